The image editor dialog tests barely draw. Pencil and line only ever get single clicks, the one drag is a rectangle whose left side alone is checked, and the ellipse, fill and clear commands are never seen to change a pixel. Only the move to the right is checked, and nothing shows how far undo reaches or that a new stroke discards what could be redone. Please cover drags with these tools, filling, clearing, all four moves and the undo limit through the dialog's own mouse messages and commands, so that a regression in drawing or history fails here. Existing checks must stay.

The fixture has one way to draw, ClickPicture, which posts a press and a release on the same image pixel. That suits the pencil test and the colour picker test, but a click cannot show what a stroke does between its two ends. The only drag is written out by hand in ThePictureIsSizedToWholeCellsOfTheImage, and that test reads a single screen pixel on the left side of the rectangle. A line that ignored mouse movement, or a fill that leaked through an outline, would probably pass unnoticed.

The history checks are thin too. TheIdlePassTakesTheButtonStatesFromTheDialog draws once, undoes it and sees the redo button enabled, then goes on to the buttons without update handlers. It never draws again after the undo, so the rule that a new change empties the redo list is not tested. The picture class states that rule and a limit of 16 undo images, kMaxUndo, and both are easy to break without any visible failure.

The first need is a drag that any test can use. The conversion from an image pixel to a client point sits inside ClickPicture, so I move it into CellPoint and let ClickPicture call it. DragPicture then posts a press on the first pixel of a path, a move to each later pixel and a release on the last one, and pumps the queue once at the end. Taking a path instead of two end points matters, because a stroke that changes direction is exactly what a preview of a shape has to handle.

I could call StartStroke, TrackStroke and EndStroke on the picture directly, since they are public and work in image coordinates. That would skip the mapping from mouse to pixel, and also the dialog's choice of tool and colour, which is what this fixture exists to exercise. Posting the messages costs little and keeps the new cases on the same path as the existing clicks.

The conversion gives the same points as before. With a 160 pixel client and a 16 pixel image, pixel 4 gives 42, as the comment already says. The hand-written drag computes its cell size first: with a 161 pixel client the cell is 10, and pixel 13 becomes 13 * 10 + 2 = 132. CellPoint computes 13 * 161 / 16 + 2, which is 130 + 2 and so also 132. Pixel 2 gives 22 either way, so the sizing test can use DragPicture without moving its rectangle, while it keeps its cell variable for the screen coordinate it reads later.

Choosing a colour is repeated as a raw WM_LBUTTONDOWN in the picker test and in the sizing test. I put that into ChoosePaletteCell, which presses at 3, 3 inside the cell and pumps at once. Today those two tests post at 0, 0 and leave the message queued until the following Command pumps it, so the tool is set before the colour. With the helper the colour is chosen first. Both settings are in place before anything is drawn, so the results of those tests do not depend on that order.

For the pencil, the path 3,3 to 4,3 to 5,3 to 5,4 moves one pixel at a time. I deliberately avoid jumps, because whether the pencil joins distant points is a separate question that this case should not decide by accident. The four pixels must be red, the undo count must be 1, and one undo must return all four to kTransparent. If the picture stored an image for each mouse move, the count would be the first thing to fail.

For the line, the path starts at 2,4, goes to 10,12 and ends at 10,4. While the mouse is at 10,12 the line runs along a diagonal through 6,8, and at the end it should be horizontal on row 4. The test expects red from x 2 to x 9 on that row and transparent at 6,8. That pins the rule that a shape is redrawn from the image before the stroke, so that earlier positions leave no trace. I stop short of x 10, because the case is about following the mouse and does not need to settle how the end point is treated.

For the ellipse, a drag from 2,2 to 13,13 should touch the left side of its box near the middle, so 2,7 is blue, and it should leave the corner 2,2 alone. The rectangle tool would colour that corner, so these two pixels together tell the two shapes apart. Checking more of the curve would tie the test to the rasteriser of the platform without saying more about the editor.

The fill case draws a blue rectangle over the same box and clicks red at 7,7. Pixels 7,7 and 3,3 must turn red, 2,5 on the outline must stay blue, and 0,0 and 15,15 outside must stay transparent. One undo should then remove the fill and keep the outline, so 7,7 is transparent again and 2,5 is still blue. This covers a boundary that a fill on an empty picture would never meet.

Clearing gets its own case. After a click at 4,6 the clear command must leave each pixel of the image transparent, and one undo must bring the black pixel back. I loop over GetImageSize instead of testing only 4,6, since a clear that resets part of the image would otherwise pass.

For the limit, 17 clicks go to 17 different pixels, eight to a row. The undo list should then hold 16 images, with the blank starting image dropped as the oldest. After 16 undo commands the first pixel at 0,0 is therefore still black, the second at 1,0 is transparent, and the undo button is disabled. Sixteen redo commands bring back the last pixel at 0,2 and leave the redo button disabled. I derive the number of strokes from kMaxUndo, so the test follows the constant and does not repeat its value in the loops.

The moves run from a table of command and shift. Each round draws a pixel at 7,7, sends the command and checks both the new place and the old one. For kMoveUp the black pixel must be at 7,6, and 7,7 must be transparent. An undo then puts it back at 7,7, and a second undo removes the pixel itself, so each direction starts from an empty picture. Starting in the middle keeps the edge out of it, because what happens to pixels pushed over the border is not something I want to fix here.

In the idle test I add one more click after the undo and expect undo enabled and redo disabled. That is the right place, because the buttons are already being read there and only the missing step is added. The checks that exist now keep their expected values, and the header comment has to name the wider coverage, since it lists what the tests draw. The new expectations rest on behaviour that the picture class documents or that present checks already imply, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Tests the toolkit image editor dialog: picking palette colours, drawing with the pencil, line
- * and rectangle tools, undo, redo and moving, the colour picker, the idle pass that sets toolbar
+ * Tests the toolkit image editor dialog: picking palette colours, strokes with the pencil, line,
+ * rectangle and ellipse tools, filling, clearing, undo and redo with their limit, moving in all
+ * four directions, the colour picker, the idle pass that sets toolbar
  * buttons from the dialog in both a modeless and a modal loop, sizing of the picture, tooltip
  * text, an icon round trip, the depth of the bars' image lists by common-controls version, and the
  * cursor of each tool. Most tests share a modeless dialog over a host window; commands are sent as
@@ -38,7 +39,8 @@
         m_dialog.DestroyWindow();
         testsupport::PumpMessages();
     }
-    void ClickPicture(CPoint pixel)
+    // A point of the picture's client area inside the cell of an image pixel.
+    POINT CellPoint(CPoint pixel)
     {
         CRect client;
         m_dialog.GetPicture().GetClientRect(&client);
@@ -46,10 +48,30 @@
         // Scales an image pixel to client coordinates and adds 2 to land inside the cell instead
         // of on its edge: with a 160 pixel client and a 16 pixel image, pixel 4 gives 4 * 160 / 16
         // + 2 = 42.
-        const POINT at = {pixel.x * client.Width() / image.cx + 2, pixel.y * client.Height() / image.cy + 2};
-        testsupport::PostClick(m_dialog.GetPicture().GetSafeHwnd(), at);
-        testsupport::PumpMessages();
-    }
+        return {pixel.x * client.Width() / image.cx + 2, pixel.y * client.Height() / image.cy + 2};
+    }
+    void ClickPicture(CPoint pixel)
+    {
+        testsupport::PostClick(m_dialog.GetPicture().GetSafeHwnd(), CellPoint(pixel));
+        testsupport::PumpMessages();
+    }
+    // One stroke with the left button held: down on the first image pixel of the path, a move to
+    // each later one, and up on the last.
+    void DragPicture(const std::vector<CPoint>& path)
+    {
+        HWND picture = m_dialog.GetPicture().GetSafeHwnd();
+        testsupport::PostMouse(picture, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(path.front()));
+        for (size_t i = 1; i < path.size(); ++i)
+            testsupport::PostMouse(picture, WM_MOUSEMOVE, MK_LBUTTON, CellPoint(path[i]));
+        testsupport::PostMouse(picture, WM_LBUTTONUP, 0, CellPoint(path.back()));
+        testsupport::PumpMessages();
+    }
+    void ChoosePaletteCell(int index)
+    {
+        testsupport::PostMouse(m_dialog.GetPaletteCell(index)->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, POINT{3, 3});
+        testsupport::PumpMessages();
+    }
+    COLORREF PixelAt(CPoint pixel) { return m_dialog.GetPicture().PickAt(pixel); }
     // A command, then the idle pass a modal loop makes once its queue is empty.
     void Command(UINT id)
     {
@@ -105,8 +127,7 @@
 
 TEST_F(ImageEditorDlgTest, TheColourPickerFillsTheCustomCellAndReturnsToThePreviousTool)
 {
-    testsupport::PostMouse(m_dialog.GetPaletteCell(12)->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                           POINT{0, 0});   // green
+    ChoosePaletteCell(12);   // green
     Command(CTKPImageEditorDlg::kCmdLine);
     ClickPicture(CPoint(1, 1));
     // The line was the tool in use before the picker, so it is the one expected back.
@@ -117,6 +138,71 @@
     EXPECT_EQ(RGB(0, 255, 0), m_dialog.GetCustomCell().GetColor());
     EXPECT_TRUE(m_dialog.GetCustomCell().IsSelected());
     EXPECT_EQ(CTKPImageEditorPicture::kToolLine, m_dialog.GetCurrentTool());
+}
+
+TEST_F(ImageEditorDlgTest, APencilDragPaintsItsPathAsOneUndoStep)
+{
+    ChoosePaletteCell(10);   // red
+    const std::vector<CPoint> path = { CPoint(3, 3), CPoint(4, 3), CPoint(5, 3), CPoint(5, 4) };
+    DragPicture(path);
+    for (CPoint pixel : path)
+        EXPECT_EQ(RGB(255, 0, 0), PixelAt(pixel)) << pixel.x << "," << pixel.y;
+    EXPECT_EQ(1, m_dialog.GetPicture().GetUndoCount());
+    Command(CTKPImageEditorDlg::kCmdUndo);
+    for (CPoint pixel : path)
+        EXPECT_EQ(CTKPImageEditorPicture::kTransparent, PixelAt(pixel)) << pixel.x << "," << pixel.y;
+}
+
+TEST_F(ImageEditorDlgTest, ALineFollowsTheMouseUntilTheButtonIsReleased)
+{
+    ChoosePaletteCell(10);   // red
+    Command(CTKPImageEditorDlg::kCmdLine);
+    DragPicture({ CPoint(2, 4), CPoint(10, 12), CPoint(10, 4) });
+    for (int x = 2; x < 10; ++x)
+        EXPECT_EQ(RGB(255, 0, 0), PixelAt(CPoint(x, 4))) << x;
+    // The diagonal shown while the mouse was at 10, 12 went through this pixel and left no trace.
+    EXPECT_EQ(CTKPImageEditorPicture::kTransparent, PixelAt(CPoint(6, 8)));
+    EXPECT_EQ(1, m_dialog.GetPicture().GetUndoCount());
+}
+
+TEST_F(ImageEditorDlgTest, AnEllipseTouchesTheSideOfItsBoxButNotTheCorner)
+{
+    ChoosePaletteCell(14);   // blue
+    Command(CTKPImageEditorDlg::kCmdEllipse);
+    DragPicture({ CPoint(2, 2), CPoint(13, 13) });
+    EXPECT_EQ(RGB(0, 0, 255), PixelAt(CPoint(2, 7)));
+    EXPECT_EQ(CTKPImageEditorPicture::kTransparent, PixelAt(CPoint(2, 2)));
+}
+
+TEST_F(ImageEditorDlgTest, AFillStopsAtTheOutlineAroundIt)
+{
+    ChoosePaletteCell(14);   // blue
+    Command(CTKPImageEditorDlg::kCmdRectangle);
+    DragPicture({ CPoint(2, 2), CPoint(13, 13) });
+    ChoosePaletteCell(10);   // red
+    Command(CTKPImageEditorDlg::kCmdFill);
+    ClickPicture(CPoint(7, 7));
+    EXPECT_EQ(RGB(255, 0, 0), PixelAt(CPoint(7, 7)));
+    EXPECT_EQ(RGB(255, 0, 0), PixelAt(CPoint(3, 3)));
+    EXPECT_EQ(RGB(0, 0, 255), PixelAt(CPoint(2, 5)));
+    EXPECT_EQ(CTKPImageEditorPicture::kTransparent, PixelAt(CPoint(0, 0)));
+    EXPECT_EQ(CTKPImageEditorPicture::kTransparent, PixelAt(CPoint(15, 15)));
+    // The fill is a step of its own: undoing it keeps the rectangle.
+    Command(CTKPImageEditorDlg::kCmdUndo);
+    EXPECT_EQ(CTKPImageEditorPicture::kTransparent, PixelAt(CPoint(7, 7)));
+    EXPECT_EQ(RGB(0, 0, 255), PixelAt(CPoint(2, 5)));
+}
+
+TEST_F(ImageEditorDlgTest, ClearEmptiesThePictureAndCanBeUndone)
+{
+    ClickPicture(CPoint(4, 6));
+    Command(CTKPImageEditorDlg::kCmdClear);
+    const CSize image = m_dialog.GetPicture().GetImageSize();
+    for (int y = 0; y < image.cy; ++y)
+        for (int x = 0; x < image.cx; ++x)
+            EXPECT_EQ(CTKPImageEditorPicture::kTransparent, PixelAt(CPoint(x, y))) << x << "," << y;
+    Command(CTKPImageEditorDlg::kCmdUndo);
+    EXPECT_EQ(RGB(0, 0, 0), PixelAt(CPoint(4, 6)));
 }
 
 TEST_F(ImageEditorDlgTest, TheIdlePassTakesTheButtonStatesFromTheDialog)
@@ -151,6 +237,11 @@
     Command(CTKPImageEditorDlg::kCmdUndo);
     EXPECT_FALSE(Enabled(dialog, CTKPImageEditorDlg::kCmdUndo));
     EXPECT_TRUE(Enabled(dialog, CTKPImageEditorDlg::kCmdRedo));
+    // A new stroke drops what was undone, so there is nothing left to redo.
+    ClickPicture(CPoint(5, 5));
+    Idle();
+    EXPECT_TRUE(Enabled(dialog, CTKPImageEditorDlg::kCmdUndo));
+    EXPECT_FALSE(Enabled(dialog, CTKPImageEditorDlg::kCmdRedo));
     // Buttons without an update handler stay as they are.
     EXPECT_TRUE(Enabled(dialog, CTKPImageEditorDlg::kCmdClear));
     EXPECT_TRUE(Enabled(dialog, CTKPImageEditorPicture::kMoveLeft));
@@ -193,20 +284,15 @@
 
 TEST_F(ImageEditorDlgTest, ThePictureIsSizedToWholeCellsOfTheImage)
 {
-    testsupport::PostMouse(m_dialog.GetPaletteCell(14)->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                           POINT{0, 0});   // blue
+    ChoosePaletteCell(14);   // blue
     Command(CTKPImageEditorDlg::kCmdRectangle);
-    HWND picture = m_dialog.GetPicture().GetSafeHwnd();
     CRect client;
     m_dialog.GetPicture().GetClientRect(&client);
     // One cell of a 16 pixel wide image: a 256 pixel client gives 16.
     const int cell = client.Width() / 16;
-    testsupport::PostMouse(picture, WM_LBUTTONDOWN, MK_LBUTTON, POINT{2 * cell + 2, 2 * cell + 2});
-    testsupport::PostMouse(picture, WM_MOUSEMOVE, MK_LBUTTON, POINT{13 * cell + 2, 13 * cell + 2});
     // A drag from cell 2, 2 to cell 13, 13 with the rectangle tool draws a blue outline between
     // them.
-    testsupport::PostMouse(picture, WM_LBUTTONUP, 0, POINT{13 * cell + 2, 13 * cell + 2});
-    testsupport::PumpMessages();
+    DragPicture({ CPoint(2, 2), CPoint(13, 13) });
     Idle();
     // A synchronous repaint of the dialog and all its children so the screen grab below sees the
     // rectangle.
@@ -227,6 +313,52 @@
     // The window is whole cells plus one pixel: 16 cells of 10 pixels make 161.
     EXPECT_EQ(1, (window.Width() - 1) % 16 == 0 ? 1 : 0) << window.Width();
     EXPECT_EQ(1, (window.Height() - 1) % 16 == 0 ? 1 : 0) << window.Height();
+}
+
+TEST_F(ImageEditorDlgTest, UndoStopsAtItsLimitAndRedoBringsTheStrokesBack)
+{
+    const int strokes = CTKPImageEditorPicture::kMaxUndo + 1;
+    // One black pixel for each stroke, eight to a row.
+    const auto pixelOf = [](int stroke) { return CPoint(stroke % 8, stroke / 8); };
+    for (int i = 0; i < strokes; ++i)
+        ClickPicture(pixelOf(i));
+    EXPECT_EQ(CTKPImageEditorPicture::kMaxUndo, m_dialog.GetPicture().GetUndoCount());
+    for (int i = 0; i < CTKPImageEditorPicture::kMaxUndo; ++i)
+        Command(CTKPImageEditorDlg::kCmdUndo);
+    // The blank image before the first stroke has left the list, so the first pixel stays.
+    EXPECT_EQ(RGB(0, 0, 0), PixelAt(pixelOf(0)));
+    EXPECT_EQ(CTKPImageEditorPicture::kTransparent, PixelAt(pixelOf(1)));
+    EXPECT_FALSE(Enabled(m_dialog.GetSafeHwnd(), CTKPImageEditorDlg::kCmdUndo));
+    for (int i = 0; i < CTKPImageEditorPicture::kMaxUndo; ++i)
+        Command(CTKPImageEditorDlg::kCmdRedo);
+    EXPECT_EQ(RGB(0, 0, 0), PixelAt(pixelOf(strokes - 1)));
+    EXPECT_FALSE(Enabled(m_dialog.GetSafeHwnd(), CTKPImageEditorDlg::kCmdRedo));
+}
+
+TEST_F(ImageEditorDlgTest, EachMoveShiftsTheImageOnePixelItsOwnWay)
+{
+    const struct {
+        UINT command;
+        CSize shift;
+    } moves[] = {
+        { CTKPImageEditorPicture::kMoveLeft, CSize(-1, 0) },
+        { CTKPImageEditorPicture::kMoveDown, CSize(0, 1) },
+        { CTKPImageEditorPicture::kMoveUp, CSize(0, -1) },
+        { CTKPImageEditorPicture::kMoveRight, CSize(1, 0) },
+    };
+    const CPoint start(7, 7);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.command);
+        ClickPicture(start);
+        Command(move.command);
+        EXPECT_EQ(RGB(0, 0, 0), PixelAt(start + move.shift));
+        EXPECT_EQ(CTKPImageEditorPicture::kTransparent, PixelAt(start));
+        Command(CTKPImageEditorDlg::kCmdUndo);
+        EXPECT_EQ(RGB(0, 0, 0), PixelAt(start));
+        // The pixel is undone as well, so the next move starts from an empty picture.
+        Command(CTKPImageEditorDlg::kCmdUndo);
+        EXPECT_EQ(CTKPImageEditorPicture::kTransparent, PixelAt(start));
+    }
 }
 
 TEST_F(ImageEditorDlgTest, TooltipsTakeTheSecondLineAndAreCutToTheRecord)
